The generator can send one flow from every other station to a sink, take its flows from fixed pairs, stagger their starts, and space packets as Poisson or on/off sources. The scenario tests build only random and sink traffic with constant spacing, and their sink check would pass on an empty schedule. Please cover the all-to-one and fixed patterns, staggered starts and the three source models, including how fixed flows load back from the simulation file. Also show that these choices leave stations in place, and that unusable sinks and pairs are refused. A regression there would silently change what a study simulates.

The gap is easiest to see in the sink check. It sets `PATTERN_SINK` with sink 4, loops over `build(o).traffic`, and asserts inside the loop that each item goes to 4 and does not come from 4. If the generator returned no traffic at all, the loop body would never run and the check would still pass. Nothing after it looks at `PATTERN_ALL_TO_ONE` or `PATTERN_FIXED`, although the options offer both.

The independence test has a similar limit. It builds a scenario once with default traffic and once with three sink flows and a start spread of 4.0, then compares the stations. That is one traffic variant out of several. It compares `x`, `heading` and `speed`, but not `y`, so a shift that only touched the vertical coordinate would go unseen.

The options define the patterns closely enough to derive expectations by hand. All-to-one means one flow from every station but the sink, fixed means the flows of the pairs string, and flow k starts k times `start_step` later. `gen_flow_count` reports the number of flows under each pattern, so I can check the count the options promise against the items that are actually built.

For the sink pattern I keep both existing assertions and first require 90 items, which is 30 flows of 3 packets. With an empty schedule, the present lines pass and the new lines fail on 0 against 90. I use `EXPECT_EQ` for the size because the loop indexes nothing and is safe with any number of items.

All-to-one can reuse the same options, with nine stations and sink 4. The flow count is still 30 there, which is useful: the pattern has to ignore it and report 8. I count items by sender and compare the whole vector, which should be 3 everywhere except 0 at index 4. This catches a missing sender, a doubled sender and a sink that sends to itself in one comparison. It also does not assume in which order the senders appear, because I have no statement that fixes that order.

Fixed pairs deserve exact values, since nothing about their endpoints is random. I choose `3-0,1-2,1-4` over five stations. Station 1 sends twice, so a generator that merged flows by sender would be caught, and the first pair starts at a higher id, so sorted pairs would be caught too. With a start time of 2.0, a step of 0.5, an interval of 0.25 and two packets per flow, the six items are due at 2.0, 2.25, 2.5, 2.75, 3.0 and 3.25. The times get a tolerance of 1e-9, while the ids, senders and destinations are compared exactly.

Three tests need that set of pairs, so a small options helper beside `base_options` is worthwhile. It sets the station count, the pattern, the pairs and the packet count, and leaves the timing to each test. Repeating the string in three places would make it easy for the expected flows and the input to drift apart.

The source models are harder, because their times are drawn. I do not want to pin particular draws, nor claim how many packets a Poisson or on/off source produces, since I would be guessing at how `packets_per_flow` applies to them. What can be stated is that traffic is ordered flow by flow, that each flow is in time order, that no packet precedes the start time, and that times are whole microseconds. Those properties hold for all three models, so one table and one loop can check them.

To tell the models apart I collect the gaps between neighbouring packets of one flow, rounded to microseconds, in a set. Constant spacing with the default interval of 1.0 must give exactly one gap of 1000000. The other two must give more than one distinct gap. If the model option were ignored, the Poisson case would have the single gap and fail on a set size of 1. A statistical test of the mean rate would say more, but it would need either a tolerance wide enough to be weak or a long run, so I leave the distribution itself out.

Grouping the items needs care because station 1 has two flows. I treat an item as continuing the previous flow only when both `from` and `to` match, and I record each newly started pair in a set. If the insertion finds the pair already there, a flow has been split by another one and the test fails. Comparing the final set with the three expected pairs then rules out both missing and invented flows. The set holds `std::pair`, so I include `<utility>` for it directly.

For the independence test I turn the single variant into a table: the existing sink case with three flows, all-to-one, fixed pairs, Poisson and on/off. Each case starts from a copy of the same options, so one case cannot leak into the next, and the pairs are null except in the fixed case. The start spread of 4.0 stays in all of them. The station lists are compared in size with an `ASSERT` before indexing, and `y` joins the compared fields. The comment above the test still holds, as it already speaks of another pattern shifting the draws.

The refusal test gains the inputs that belong to these patterns. With five stations the ids end at 4, so a sink of 5 must be refused for both patterns that use one. For pairs I take `0-0`, which joins a station to itself, `0-5`, which names an id past the last, and `0` and `x-1`, which are malformed. I leave out a trailing comma, because whether that is tolerated is a detail of the parser I would have to check first. The accepted counterpart is covered by the tests that build the valid pairs.

The in-memory checks say nothing about what the simulator receives, so I also write the fixed scenario and load it through `network_read_file`. The schedule lengths must be 0, 4, 0, 2 and 0 for stations 0 to 4. Station 1 is the interesting one: with a step of 0.5 and an interval of 1.0, its two flows are due at 1.5 and 2.5, and at 2.0 and 3.0, so the second flow interleaves with the first. A loader or writer that lost items when flows overlap at one sender would show up there.

Throughout, I rely on statements in the generator's interface rather than on observed output, so the tests should survive a change of the drawing code that keeps those promises. The one assumption worth naming is that the defaults for rate and for the on and off periods pass the option check, which is probably so since they are the program's own defaults. Every build goes through the helper that expects `RES_SUCCESS`, so a wrong assumption there would be reported clearly rather than hidden.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/simulation.h"
@@ -63,6 +64,17 @@
 GenOptions base_options() {
     GenOptions o;
     o.output_path = "unused";
+    return o;
+}
+
+// Three flows of two packets over five stations. Station 1 sends two of them, so a flow is known
+// by its pair and not by its sender alone.
+GenOptions fixed_pair_options() {
+    GenOptions o = base_options();
+    o.station_count = 5;
+    o.pattern = PATTERN_FIXED;
+    o.pairs = "3-0,1-2,1-4";
+    o.packets_per_flow = 2;
     return o;
 }
 
@@ -301,9 +313,93 @@
 
     o.pattern = PATTERN_SINK;
     o.sink_id = 4;
+    const GenScenario to_sink = build(o);
+    // Still 30 flows of 3 packets; without this an empty schedule would pass the loop.
+    EXPECT_EQ(90u, to_sink.traffic.size());
+    for (const GenTraffic& item : to_sink.traffic) {
+        EXPECT_EQ(4, item.to);
+        EXPECT_NE(4, item.from);
+    }
+
+    // All-to-one takes its flows from the stations, not from the flow count of 30: one from each
+    // of the 8 stations beside the sink.
+    o.pattern = PATTERN_ALL_TO_ONE;
+    EXPECT_EQ(8, gen_flow_count(&o));
+    std::vector<std::int32_t> packets_from(9, 0);
     for (const GenTraffic& item : build(o).traffic) {
         EXPECT_EQ(4, item.to);
-        EXPECT_NE(4, item.from);
+        ASSERT_GE(item.from, 0);
+        ASSERT_LT(item.from, 9);
+        ++packets_from[static_cast<std::size_t>(item.from)];
+    }
+    EXPECT_EQ((std::vector<std::int32_t>{3, 3, 3, 3, 0, 3, 3, 3, 3}), packets_from);
+}
+
+TEST(GenScenario, FixedPairsMakeOneFlowEachStartedAStepApart) {
+    GenOptions o = fixed_pair_options();
+    o.start_time = 2.0;
+    o.start_step = 0.5;
+    o.interval = 0.25;
+    EXPECT_EQ(3, gen_flow_count(&o));
+    struct ExpectedItem {
+        std::int32_t from;
+        std::int32_t to;
+        double time;
+    };
+    // Flow k starts at 2.0 + 0.5 x k, and its second packet follows 0.25 s later.
+    constexpr ExpectedItem EXPECTED[] = {
+        {3, 0, 2.0}, {3, 0, 2.25}, {1, 2, 2.5}, {1, 2, 2.75}, {1, 4, 3.0}, {1, 4, 3.25},
+    };
+    const GenScenario scenario = build(o);
+    ASSERT_EQ(std::size(EXPECTED), scenario.traffic.size());
+    for (std::size_t i = 0; i < std::size(EXPECTED); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<std::int32_t>(i) + 1, scenario.traffic[i].message_id);
+        EXPECT_EQ(EXPECTED[i].from, scenario.traffic[i].from);
+        EXPECT_EQ(EXPECTED[i].to, scenario.traffic[i].to);
+        EXPECT_NEAR(EXPECTED[i].time, scenario.traffic[i].time, 1e-9);
+    }
+}
+
+// The drawn times are not pinned, only what holds for every draw: flow by flow, in time order, in
+// whole microseconds, and evenly spaced under the constant model alone.
+TEST(GenScenario, SourceModelsSpaceThePacketsOfEachFlow) {
+    struct ModelCase {
+        const char* name;
+        GenTrafficModel model;
+        bool regular;
+    };
+    const ModelCase cases[] = {
+        {"cbr", TRAFFIC_CBR, true},
+        {"poisson", TRAFFIC_POISSON, false},
+        {"on_off", TRAFFIC_ON_OFF, false},
+    };
+    for (const ModelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenOptions o = fixed_pair_options();
+        o.packets_per_flow = 10;
+        o.traffic_model = c.model;
+        const GenScenario scenario = build(o);
+        std::set<std::pair<std::int32_t, std::int32_t>> flows;
+        std::set<long long> gaps;  // in microseconds
+        const GenTraffic* previous = nullptr;
+        for (const GenTraffic& item : scenario.traffic) {
+            EXPECT_GE(item.time, o.start_time);
+            EXPECT_EQ(item.time, std::round(item.time * 1e6) / 1e6);
+            if (previous != nullptr && previous->from == item.from && previous->to == item.to) {
+                EXPECT_GE(item.time, previous->time);
+                gaps.insert(std::llround((item.time - previous->time) * 1e6));
+            } else {
+                EXPECT_TRUE(flows.emplace(item.from, item.to).second) << "a flow is split";
+            }
+            previous = &item;
+        }
+        EXPECT_EQ((std::set<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {1, 4}, {3, 0}}), flows);
+        if (c.regular) {
+            EXPECT_EQ((std::set<long long>{1000000}), gaps);  // the default interval of 1 s
+        } else {
+            EXPECT_GT(gaps.size(), 1u);
+        }
     }
 }
 
@@ -315,14 +411,36 @@
     o.station_count = 30;
     o.motion = MOTION_MOVING;
     const GenScenario before = build(o);
-    o.flow_count = 3;
-    o.pattern = PATTERN_SINK;
-    o.start_spread = 4.0;
-    const GenScenario after = build(o);
-    for (std::size_t i = 0; i < before.stations.size(); ++i) {
-        EXPECT_EQ(before.stations[i].x, after.stations[i].x);
-        EXPECT_EQ(before.stations[i].heading, after.stations[i].heading);
-        EXPECT_EQ(before.stations[i].speed, after.stations[i].speed);
+    struct TrafficCase {
+        const char* name;
+        std::int32_t flow_count;
+        GenPattern pattern;
+        GenTrafficModel model;
+        const char* pairs;  // null unless the pattern is fixed
+    };
+    const TrafficCase cases[] = {
+        {"sink", 3, PATTERN_SINK, TRAFFIC_CBR, nullptr},
+        {"all_to_one", 10, PATTERN_ALL_TO_ONE, TRAFFIC_CBR, nullptr},
+        {"fixed", 10, PATTERN_FIXED, TRAFFIC_CBR, "3-0,1-2"},
+        {"poisson", 10, PATTERN_RANDOM, TRAFFIC_POISSON, nullptr},
+        {"on_off", 10, PATTERN_RANDOM, TRAFFIC_ON_OFF, nullptr},
+    };
+    for (const TrafficCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenOptions changed = o;
+        changed.flow_count = c.flow_count;
+        changed.pattern = c.pattern;
+        changed.traffic_model = c.model;
+        changed.pairs = c.pairs;
+        changed.start_spread = 4.0;
+        const GenScenario after = build(changed);
+        ASSERT_EQ(before.stations.size(), after.stations.size());
+        for (std::size_t i = 0; i < before.stations.size(); ++i) {
+            EXPECT_EQ(before.stations[i].x, after.stations[i].x);
+            EXPECT_EQ(before.stations[i].y, after.stations[i].y);
+            EXPECT_EQ(before.stations[i].heading, after.stations[i].heading);
+            EXPECT_EQ(before.stations[i].speed, after.stations[i].speed);
+        }
     }
 }
 
@@ -336,6 +454,22 @@
     EXPECT_EQ(RES_INVALID_ARGUMENT, gen_build_scenario(&o, nullptr));
     EXPECT_EQ(RES_INVALID_ARGUMENT, gen_write_simulation_file(nullptr, &scenario, "f"));
     EXPECT_EQ(RES_INVALID_ARGUMENT, gen_write_path_loss_file(&o, nullptr, "f"));
+
+    // Five stations have the ids 0 to 4, so 5 is the first id that no sink can have.
+    o.station_count = 5;
+    o.sink_id = 5;
+    for (GenPattern pattern : {PATTERN_SINK, PATTERN_ALL_TO_ONE}) {
+        SCOPED_TRACE(pattern);
+        o.pattern = pattern;
+        EXPECT_EQ(RES_INVALID_ARGUMENT, gen_build_scenario(&o, &scenario));
+    }
+    // A station paired with itself, an id past the last one, and two malformed texts.
+    o = fixed_pair_options();
+    for (const char* pairs : {"0-0", "0-5", "0", "x-1"}) {
+        SCOPED_TRACE(pairs);
+        o.pairs = pairs;
+        EXPECT_EQ(RES_INVALID_ARGUMENT, gen_build_scenario(&o, &scenario));
+    }
 }
 
 // The file the generator writes loads into the simulator's network as it was meant, and the
@@ -424,6 +558,27 @@
     std::remove(rewritten.c_str());
 }
 
+TEST(GenSimulationFile, SchedulesFixedFlowsAtTheirSenders) {
+    GenOptions o = fixed_pair_options();
+    // Station 1 sends at 1.5 and 2.5 in one flow and at 2.0 and 3.0 in the other, so its two flows
+    // interleave in the loaded schedule.
+    o.start_step = 0.5;
+    const GenScenario scenario = build(o);
+    const std::string path = temp_path("fixed.txt");
+    ASSERT_EQ(RES_SUCCESS, gen_write_simulation_file(&o, &scenario, path.c_str()));
+
+    World world;
+    ASSERT_EQ(RES_SUCCESS, network_read_file(world.network, path.c_str()));
+    const std::int32_t scheduled[] = {0, 4, 0, 2, 0};
+    for (std::int32_t id = 0; id < 5; ++id) {
+        SCOPED_TRACE(id);
+        Station* station = nullptr;
+        ASSERT_EQ(RES_SUCCESS, network_get_station(world.network, id, &station));
+        EXPECT_EQ(scheduled[id], traffic_count(station));
+    }
+    std::remove(path.c_str());
+}
+
 TEST(GenSimulationFile, KeepsWholePositionsInAnAreaWithoutExactHalves) {
     GenOptions o = base_options();
     o.station_count = 300;
